The dump's listing of the device-id map shows one line per interface, with its class, vendor ID and product ID. It does not show what the map recorded the interface as: network, tty, storage or vendor HID, and under which path. The reader must also work out which lines belong to one device. After that listing, the dump should show each device of the map once, with its manufacturer, product and number of interfaces, and under it every interface with its category in words and its category path. The existing listing and the log must stay as they are.

`dump_print_test` rebuilds the map with `rebuild_and_print(fd)` and then calls `print_deviceid_map(fd)`. That function writes a header with the number of records, and then passes each record to `print_record`. The text ends with the class, the vendor ID and the product ID. The map keeps more than that for each interface: `category`, `category_path`, `manufacturer` and `product` are all fields of `usbinterface_custom`, and the listing writes none of them.

This matters because the category is what the map learned beyond the class. A vendor HID interface and an ordinary one can look the same when only the class and the IDs are printed, and `check_vendor_hid` probably decides by that very category. Somebody who reads a dump to understand a decision therefore lacks the relevant value in the map's part of it. The tree that `rebuild_and_print` writes may contain some of this, which still has to be checked, but it describes the nodes of a cycle and not the records that stay in the map.

The obvious way is to append the category to the text in `print_record`. I decide against it, because `print_deviceid_map` uses that function for every caller, and a unit test compares what `print_deviceid_map` writes with an expected text. Other readers of that text may rely on it as well. It would also leave the second difficulty, since a device with several interfaces would still appear as several separate records. A second section, written only by `dump_print_test`, solves both and leaves the existing listing alone.

The new section comes from `print_devices`. The map is a multimap ordered by device id, so the records of one device are adjacent, and one walk can group them without another container. The first record of an id supplies the manufacturer and the product, `map.count(id)` supplies the number of interfaces, and the inner loop advances the same iterator until the id changes. `category_name` turns the code into a word. A code outside the five constants appears as its number, so an unexpected value is still readable instead of being taken for "none".

Both sections have to describe the same state. If `dump_print_test` called `print_deviceid_map(fd)` and then copied the map again, another thread could call `update_deviceid_map` with a false flag in between. With three records, the header would say "DeviceIdMap size3" while the section below it showed fewer interfaces. I therefore take one copy in `dump_print_test` and pass it to both printers. For that, the body of `print_deviceid_map` moves into `print_records`, which accepts a map, and `print_deviceid_map` itself only passes a fresh copy on.

The log line "print_deviceid_map " moves into `print_records` too, so the dump still logs it once, ahead of the records. The only difference is that the copy is now made before that line is logged instead of after it. The copy is a snapshot in either case, so I see no effect on a caller. The new section is not logged at all, because it is meant for the reader of the dump, and the log already receives every record.

As an example, take a map with two records for device 1002, whose manufacturer is "Maker" and whose product is "Modem": 1-2:1.0 with category 2 and path "ttyACM0", and 1-2:1.1 with category 0 and path "empty". Today the dump writes "DeviceIdMap size2" and the two records, and neither "tty" nor "ttyACM0" occurs in them. With the new lines the same text comes first. Then follow "Devices of DeviceIdMap", the line " DeviceId : 1002, manufacturer : Maker, product : Modem, interfaces : 2", and below it "  1-2:1.0, category : tty, category path : ttyACM0" and "  1-2:1.1, category : none, category path : empty".

Some cases need care. A descriptor of -1 means that nothing is written, so `print_devices` returns at once, just as the header is skipped in `print_records`. An empty map also produces no new section, because "DeviceIdMap size0" already says everything. A device without a manufacturer or product text gets an empty value after the colon, and its id still identifies it. The texts come from the device, so they go through "%s" as an argument and never serve as the format string.

A test should fill the map with one device that has two interfaces and another that has one, and check that each id appears once in the new section with the right count. It should cover all five categories by name. It should also confirm that `print_deviceid_map` writes the same text as before and does not write the new section, and that a dump of an empty map ends with the old header. None of this needs a change in the callers, since the signatures of `dump_print_test` and `print_deviceid_map` stay the same.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the dump calls a category; a code that has no name here is shown as its number.
+std::string category_name(int32_t category) {
+    switch (category) {
+        case kCategoryNone: return "none";
+        case kCategoryNetwork: return "network";
+        case kCategoryTty: return "tty";
+        case kCategoryStorage: return "storage";
+        case kCategoryVendorHid: return "vendor hid";
+    }
+    return std::to_string(category);
+}
+
 // Every record is logged through logText, and is also written to `fd` only when `fd` is not -1, so
 // -1 means log only; the written text begins with a newline and puts " : " between names and
 // values, unlike the logged line.
@@ -33,6 +45,35 @@
     dprintf(fd, " %s\n", text.c_str());
 }
 
+// Logs every record of `map`, and writes it to `fd` unless that is -1; the header has no blank
+// after "size", so three records give "DeviceIdMap size3".
+void print_records(const DeviceIdMap& map, int fd) {
+    LOG(INFO) << "print_deviceid_map ";
+    if (fd != -1) dprintf(fd, "\n\nDeviceIdMap size%s\n", std::to_string(map.size()).c_str());
+    for (const auto& [id, record] : map) print_record(id, record, fd);
+}
+
+// Writes each device of `map` once, and below it its interfaces with what they became. Nothing of
+// this is logged, and an empty map gives no text.
+void print_devices(const DeviceIdMap& map, int fd) {
+    if (fd == -1 || map.empty()) return;
+    std::string text = "\n\nDevices of DeviceIdMap\n";
+    for (auto at = map.begin(); at != map.end();) {
+        const int32_t id = at->first;
+        const usbinterface_custom& device = at->second;  // the first record speaks for the device
+        text += "\n DeviceId : " + std::to_string(id) + ", manufacturer : " + device.manufacturer +
+                ", product : " + device.product +
+                ", interfaces : " + std::to_string(map.count(id)) + "\n";
+        for (; at != map.end() && at->first == id; ++at) {
+            const usbinterface_custom& record = at->second;
+            text += std::string("  ") + record.name +
+                    ", category : " + category_name(record.category) +
+                    ", category path : " + record.category_path + "\n";
+        }
+    }
+    dprintf(fd, "%s", text.c_str());
+}
+
 }  // namespace
 
 // The shared map is rebuilt first, so the listing that follows shows the new contents; passing -1
@@ -44,12 +85,15 @@
     LOG(INFO) << "create_usb_device_map returned check loop";
 }
 
-// The rebuild gets `fd` for its own printing, and then the map's records are written to the same
-// descriptor.
+// The rebuild gets `fd` for its own printing, and then the map's records and its devices are
+// written to the same descriptor. Both are printed from one copy, so that they agree even if
+// another thread changes the map meanwhile.
 void UsbDevice::dump_print_test(int fd) {
     LOG(INFO) << "dump_print_test called " << fd;
     usb::device_map().rebuild_and_print(fd);
-    print_deviceid_map(fd);
+    const DeviceIdMap map = DeviceMap::copy();
+    print_records(map, fd);
+    print_devices(map, fd);
 }
 
 std::vector<usbinterface_custom> UsbDevice::get_deviceid_data(int deviceId) {
@@ -70,12 +114,8 @@
 }
 
 void UsbDevice::print_deviceid_map(int fd) {
-    LOG(INFO) << "print_deviceid_map ";
-    // The records are printed from this copy, not from the map itself; the header has no blank
-    // after "size", so three records give "DeviceIdMap size3".
-    const DeviceIdMap map = DeviceMap::copy();
-    if (fd != -1) dprintf(fd, "\n\nDeviceIdMap size%s\n", std::to_string(map.size()).c_str());
-    for (const auto& [id, record] : map) print_record(id, record, fd);
+    // The records are printed from this copy, not from the map itself.
+    print_records(DeviceMap::copy(), fd);
 }
 
 // The id's current records and the new status go together to authorize.
